The key tests leave gaps in what they prove. The test that compares the Left, Right and Home keys with the header buttons never says which day a key should land on, so a fault shared by key and button passes. The test for a held item presses Right and then Home, which can cancel out, and it never tries Left, F5 or O, or a wheel turn upwards. Please have the tests name the expected day, including across the year's end and on past days, and check each of the five keys and both wheel directions while the item is held.

The test LeftRightAndHomeDoWhatTheHeaderButtonsDo selects a day three days ahead, sends a key, takes a snapshot, selects the same day again, taps the matching header button and compares the two snapshots. That proves that the key and the button agree. Apart from the check that built is 0, every expectation is relative to the tap, so nothing in the loop says which day the key should reach.

The fixture's clock stands on Monday 14 December 2026, so SelectDaysAhead(3) selects 17 December. Suppose the code that steps to the next day went backwards, and key and button shared it, as they probably do. Both snapshots would then hold 16 December, every SameDays check would pass, and the test would report success. With an expected offset of 4 in the row, the selected day is also compared with 18 December, and the same fault fails.

The test for the held item has a sharper weakness. It sends VK_RIGHT and then VK_HOME, and only afterwards compares SelectedDay() with the day from before. After Start the selected day is probably today. If the guard were missing for both keys, Right would go to 15 December and Home would come straight back to 14 December, so the day check would pass although both keys had acted.

Home alone would not help from that position either. The comment in the first test already says that Home does nothing when the day is already today. A blocked Home can only be told from a working one when the selection stands somewhere else, so the keys have to be tried from another day and checked one at a time.

The held test also leaves out half of the inputs. Left, F5 and O are keys of the item too, but none of them is sent during a hold. The wheel is turned only downwards, with topLine at 0. That position has no room to scroll up, so an upward turn could not be shown to be ignored from there at all.

For the first test I give each row two offsets from today: where the selection starts and where the key must leave it. The existing three rows keep their start of three days ahead and gain the results 4, 2 and 0. The comparison with the tap stays whole, since it also covers the requested range and the top line. The expected day is an additional check on both the selected and the listed day.

Once the rows carry their own start, other starting days cost one line each. From 14 December, 17 days ahead is 31 December 2026 and 18 days ahead is 1 January 2027, so Right from 17 and Left from 18 cross the year's end in both directions, and Home from 18 has to come back over it. Three more rows use days at or before today: Right from yesterday onto today, Left from today into the past, and Home from three days back. Every row still changes the day, which the loop depends on.

The expected day needs the same calculation that SelectDaysAhead does now, namely the local time followed by AddDays. I move that into a helper that returns the date and let SelectDaysAhead call it, rather than writing the arithmetic a second time in the loop. Typing the dates out as constants would also work, but it would tie each row to the fixture's clock, whereas offsets read the same way as the existing SelectDaysAhead calls. AddDays accepts negative counts, so the past days need nothing special.

For the keys under a hold I prefer a separate test to a longer sequence in the existing one. The new test sends one key, compares the complete state with the state from before, and goes on to the next key. The existing DayState already holds what a change of day or a reload touches: the selected and listed days, the two ends of the requested range, topLine and built. What is missing is one function that compares two of these snapshots part by part, with a message for each date, so I add it to the fixture.

Each hold in that test begins with the selection three days ahead, so Home would have somewhere to go. The same start serves F5, because a reload would ask for the shown day. An assertion before the hold confirms that the last request was for a different day, which means an F5 that slipped through would move rangeStart. I also set built to 1 after the hold begins, so a key that dropped the lines would bring it to 0 and be noticed.

The O key changes none of those values, because its effect is a message posted to the Today window. After every key the test therefore looks in that window's queue for TODAYM_OPENITEMOPTIONS and expects to find none. The new test must not run the queue between a key and its checks, since running it could dispatch the very message that the check looks for. Key only sends WM_KEYDOWN, so this holds as long as the wheel stays in the other test.

Both tests need the same two holds, a pressed line and the open date picker. The table for them is currently local to one test, so I lift it to the anonymous namespace with its lambdas unchanged. Copying it would be shorter for the moment, but a third way of holding the item could then easily be added to one test and forgotten in the other.

In the existing held test I keep the Right and Home presses and the day check, and move the starting top line from 0 to 2. With 12 lines in 8 rows the top line can run from 0 to 4, so 2 leaves room both ways: an unguarded notch down would give 3 and an unguarded notch up would give 1. I check topLine after each turn, because a single check at the end would again let two opposite movements cancel each other. The value is set after the hold begins, so it is in place when the wheel turns.

All of this relies on the guard applying to F5 and O in the same way as to the day keys. The name of the existing test, NothingHappensWhileThePenOrThePickerHasTheItem, promises exactly that, but the key handler itself still has to be checked for it. I leave out an absolute check on rangeEnd, because the message about seven days does not settle whether the last day is counted, and the comparison with the tap already covers that field.

@@ -31,12 +31,17 @@
         SendMessageW(item_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))), 0);
         RunUntilIdle();
     }
+    // The clock's day moved by `days`; a negative count goes back.
+    static SYSTEMTIME DayAhead(int days) {
+        SYSTEMTIME day;
+        GetLocalTime(&day);
+        AddDays(&day, days);
+        return day;
+    }
     // Changes the selected date directly, bypassing the item, so a key or a tap that follows
     // starts from a known day.
     static void SelectDaysAhead(int days) {
-        SYSTEMTIME day;
-        GetLocalTime(&day);
-        AddDays(&day, days);
+        SYSTEMTIME day = DayAhead(days);
         SetSelectedDate(&day);
     }
     // What a change of day leaves behind.
@@ -54,6 +59,8 @@
         LoadRequest request = CopyLoadRequest();
         return {SelectedDay(), agendaList.day, request.rangeStart, request.rangeEnd, agendaList.topLine, agendaList.built};
     }
+    // Compares every part of two snapshots, for a key that must change nothing.
+    static void ExpectSameState(const DayState& actual, const DayState& expected);
     static std::vector<AgendaLine> ManyLines(int count) {
         std::vector<AgendaLine> lines;
         for (int i = 0; i < count; ++i) lines.push_back(Task(u"Task"));
@@ -64,29 +71,58 @@
 // Turns IsSameDay's integer result into a bool so the EXPECTs read plainly.
 bool SameDays(const SYSTEMTIME& a, const SYSTEMTIME& b) { return IsSameDay(&a, &b) != 0; }
 
+void InputKeys::ExpectSameState(const DayState& actual, const DayState& expected) {
+    EXPECT_TRUE(SameDays(actual.selected, expected.selected)) << "the selected day";
+    EXPECT_TRUE(SameDays(actual.listed, expected.listed)) << "the listed day";
+    EXPECT_TRUE(SameDays(actual.rangeStart, expected.rangeStart)) << "the first day asked for";
+    EXPECT_TRUE(SameDays(actual.rangeEnd, expected.rangeEnd)) << "the last day asked for";
+    EXPECT_EQ(actual.topLine, expected.topLine);
+    EXPECT_EQ(actual.built, expected.built);
+}
+
+// The ways the item can be held: `take` begins the hold on the item's window, `release` ends it.
+struct Hold {
+    const char* what;
+    void (*take)(HWND);
+    void (*release)();
+};
+const Hold kHolds[] = {
+    {"a line pressed", [](HWND) { gestureState.state = kGesturePressed; }, [] { gestureState.state = kGestureIdle; }},
+    {"the date picker open", [](HWND window) { OpenDatePicker(window); }, [] { CloseDatePicker(); }},
+};
+
 TEST_F(InputKeys, LeftRightAndHomeDoWhatTheHeaderButtonsDo) {
     Start({});
     struct Row {
         const char* what;
         WPARAM key;
         int button;
+        int from;  // the selected day before the key, in days ahead of today
+        int to;    // and after it
     };
     const Row rows[] = {
-        {"Right, the next-day arrow", VK_RIGHT, kNextDayButton},
-        {"Left, the previous-day arrow", VK_LEFT, kPreviousDayButton},
-        {"Home, the today button", VK_HOME, kTodayButton},
+        {"Right, the next-day arrow", VK_RIGHT, kNextDayButton, 3, 4},
+        {"Left, the previous-day arrow", VK_LEFT, kPreviousDayButton, 3, 2},
+        {"Home, the today button", VK_HOME, kTodayButton, 3, 0},
+        // Today is 14 December 2026: 17 days ahead is 31 December, 18 days ahead 1 January.
+        {"Right over the year's end", VK_RIGHT, kNextDayButton, 17, 18},
+        {"Left back over the year's end", VK_LEFT, kPreviousDayButton, 18, 17},
+        {"Home from the next year", VK_HOME, kTodayButton, 18, 0},
+        {"Right from yesterday onto today", VK_RIGHT, kNextDayButton, -1, 0},
+        {"Left from today into the past", VK_LEFT, kPreviousDayButton, 0, -1},
+        {"Home from a past day", VK_HOME, kTodayButton, -3, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Starting three days ahead makes every row change the day, including Home, which would do
+        // Every row changes the day. The Home rows start away from today, since Home would do
         // nothing if the day were already today.
-        SelectDaysAhead(3);
+        SelectDaysAhead(row.from);
         Key(row.key);
         const DayState byKey = State();
         // Lets the key's pending load finish before the tap starts the same change from the same
         // day.
         RunUntilIdle();
-        SelectDaysAhead(3);
+        SelectDaysAhead(row.from);
         const POINT at = Centre(HeaderButtonRect(row.button));
         Tap(at.x, at.y);
         const DayState byTap = State();
@@ -98,6 +134,10 @@
         // The snapshot was taken before any load could answer, so 0 shows that the old day's lines
         // were dropped at once.
         EXPECT_EQ(byKey.built, 0u) << "the old day's lines are gone";
+        // Agreeing with the tap is not enough: both could land on the same wrong day.
+        const SYSTEMTIME expected = DayAhead(row.to);
+        EXPECT_TRUE(SameDays(byKey.selected, expected)) << "the key selects the day it names";
+        EXPECT_TRUE(SameDays(byKey.listed, expected)) << "and the list names that day";
     }
 }
 
@@ -125,29 +165,54 @@
 
 TEST_F(InputKeys, NothingHappensWhileThePenOrThePickerHasTheItem) {
     Start(ManyLines(12));
-    struct Row {
-        const char* what;
-        void (*hold)(HWND);
-        void (*release)();
-    };
-    const Row rows[] = {
-        {"a line pressed", [](HWND) { gestureState.state = kGesturePressed; }, [] { gestureState.state = kGestureIdle; }},
-        {"the date picker open", [](HWND window) { OpenDatePicker(window); }, [] { CloseDatePicker(); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.what);
         const SYSTEMTIME before = SelectedDay();
-        // Each row starts at the top, so a scroll by the wheel would show as a top line other than
-        // 0.
-        agendaList.topLine = 0;
-        row.hold(item_);
+        hold.take(item_);
+        // 12 lines in 8 rows: from line 2 the list has room to scroll both ways, so a turn of the
+        // wheel in either direction would show.
+        agendaList.topLine = 2;
         Key(VK_RIGHT);
         Key(VK_HOME);
         Wheel(-WHEEL_DELTA);
+        EXPECT_EQ(agendaList.topLine, 2) << "a notch down";
+        // Checked after each turn, since a notch down and a notch up would cancel out.
+        Wheel(WHEEL_DELTA);
+        EXPECT_EQ(agendaList.topLine, 2) << "a notch up";
         EXPECT_TRUE(SameDays(SelectedDay(), before));
-        EXPECT_EQ(agendaList.topLine, 0);
-        // Releases the hold so the next row starts with the pen idle and the picker closed.
-        row.release();
+        // Releases the hold so the next one starts with the pen idle and the picker closed.
+        hold.release();
+    }
+}
+
+TEST_F(InputKeys, EachKeyIsIgnoredWhileThePenOrThePickerHasTheItem) {
+    Start({});
+    struct Row {
+        const char* what;
+        WPARAM key;
+    };
+    const Row rows[] = {{"Right", VK_RIGHT}, {"Left", VK_LEFT}, {"Home", VK_HOME}, {"F5", VK_F5}, {"O", 'O'}};
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.what);
+        // Away from today, so Home would have somewhere to go, and not the day last asked for, so
+        // F5 would change the request.
+        SelectDaysAhead(3);
+        ASSERT_FALSE(SameDays(CopyLoadRequest().rangeStart, SelectedDay()));
+        hold.take(item_);
+        // Set to 1 so that a key that dropped the lines would show as 0.
+        agendaList.built = 1;
+        const DayState before = State();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            // Checked key by key, since Right and Left would cancel out. The queue is not run in
+            // between, so a message posted by the key would still be there to find.
+            Key(row.key);
+            ExpectSameState(State(), before);
+            MSG message{};
+            EXPECT_FALSE(PeekMessageW(&message, today_, TODAYM_OPENITEMOPTIONS, TODAYM_OPENITEMOPTIONS, PM_REMOVE))
+                << "the options stay closed";
+        }
+        hold.release();
     }
 }
 
